The two health statement queries repeat the same UNION frame by hand: which branch names the columns, where the commas go and how a branch closes. The DSA query also recognises its last execution column by a fixed position in the table, so a column appended or dropped there produces invalid SQL with a misplaced comma. Have both queries follow one set of rules for the frame and the budget sum, with the commas following however many columns a branch has. The SQL text of both queries must stay byte for byte what it is today.

Both builders produce the same shape of statement: one branch per statement line, joined by UNION, each branch selecting sub-selects from CADCLI. Each builder writes that shape itself. `DsoOrcdSql` keeps a `first` flag and clears it at the end of the loop, while `DsaOrcdSql` walks an index and derives `first` from `branch == 0`. The naming rule is also repeated: the sub-selects get their `AS` name in the first branch and no name elsewhere.

The weakest point is how the DSA branch closes. After each execution sub-select, the code compares `&column` with `&kExecutionColumns[3]` to choose between a blank and a comma. The comment above the table admits this, saying that the last entry is found by address. The index 3 is correct only while the table has exactly four entries, and nothing ties the two together.

Suppose someone appends a fifth entry. In the first branch the fourth column still closes with its name and a blank, so the next `(SELECT` follows with no comma before it. The fifth column then closes with a comma, and `FROM CADCLI` comes straight after that comma. The statement is wrong in two places, and the compiler has no reason to complain.

Dropping the last entry fails differently. `&kExecutionColumns[3]` then points one past the end of a three-entry array, which no element ever equals. Every column therefore closes with a comma, including the last, and the text reads `, FROM CADCLI`. Here too the error only surfaces when the database parses the statement.

The smallest repair would be to compute the last index from the size of the table. That fixes both cases, but it leaves two copies of the frame and an `if (first)` whose two arms each carry the same last-column test. I prefer to write a separator before every sub-select except the first one. Then nothing needs to know which column is last, and the question of the table's size disappears.

So I split the work in two. A builder says which sub-selects a branch has, each one a name plus a complete text that ends in its closing parenthesis. `UnionSql` does the rest: the head, the commas, the `AS` names in the first branch, `FROM CADCLI` and the UNION between branches. It takes the builder's part as a callable, because the DSO builder needs one sub-select per line and the DSA builder needs the budget followed by the execution columns.

The budget sum is the other piece the two queries share. The DSO text reads `SUM(DOTAC) FROM DESDIS` with no alias, and the DSA text reads `SUM(Z.DOTAC) FROM DESDIS Z`. `BudgetSum` takes the table text and the dotted alias as separate arguments, because the alias appears with a dot in three uses and without one after the table name. An empty alias yields the unqualified form, and `ElementCondition` is already called with an empty alias today.

The blanks need care, since the text has to stay identical. Today a DSO branch always ends with `FROM CADCLI` and a blank, even the last one, whereas the DSA statement leaves that blank out at the very end. If the frame writes ` UNION ` between branches and nothing after the last, the DSA text comes out as it is now. The DSO builder then appends one blank to the finished statement. I keep that blank rather than tidy it away, because the requirement is an unchanged text.

As an example, take a DSO line with code 1.30 that is neither the first nor the last. Its branch now starts with `UNION SELECT '1.30', ` and closes with `) FROM CADCLI `. In the new form the blank before `UNION` comes from the separator instead of the previous branch's tail, the closing parenthesis comes from `BudgetSum`, and the blank before `FROM` comes from the frame. The characters and their order are the same.

For the DSA query, take the first branch with one entity ticked, so that the clause is ` and (  Z.EMPRESA = 1)`. The budget sub-select uses it as it stands and closes with `) AS TOTOR, `. The execution sub-selects use the version rewritten to `D.EMPRESA`, and their first column closes with `) AS LIQ_MES1, `. Both endings are the same afterwards, except that the parenthesis now belongs to the sub-select text while the name and comma come from the frame. With nothing ticked the clause is empty, and the same pieces simply meet without it.

While reading the DSA loop I find that a comment does not match its code. It says 15 blanks go before the first column of the first branch and 14 elsewhere. The condition is `first && column.firstMonth`, which holds for both `LIQ_MES1` and `ATU_MES1`. The text must not change, so the condition stays and the comment is corrected. This is also why the callable receives `first`: the DSA branch still needs it for that padding.

I leave the rest of the execution loop alone. The choice between liquidations and allocation changes, with their different tables and date tests, belongs to this one query and has no counterpart in the DSO builder. Its statements can keep appending to a string called `sql`, which now holds one sub-select instead of the whole statement. Once the clause and the parenthesis are in, the string moves into the branch's list.

The cost is small: a short vector per branch and one extra string copy per sub-select, for a statement that is probably built once per file. The signatures of both builders stay as they are, so the `FileGenerator` function pointers still accept them. A column added later would probably still need a matching field in the code that writes the output line. That is a decision about the file layout, and the query frame should not make it.

A test should pin the complete text of both statements through the generators' `buildSql`, once with an empty entity clause and once with an entity ticked. Comparing whole strings matters, because the risky details are single blanks: the one that ends the DSO statement, the one missing from the end of the DSA statement, and the 15 against 14 before the clause. It is also worth checking that `AS` appears once in the DSO text and five times in the DSA text, which confirms that only the first branch names its sub-selects.

@@ -7,6 +7,9 @@
 #include "export/EntityFilter.h"
 #include "export/HealthStatementLines.h"
 #include "export/RecordConventions.h"
+
+#include <utility>
+#include <vector>
 
 namespace lrf {
 namespace health {
@@ -73,24 +76,58 @@
     return "SELECT '" + std::string(line.code) + "', ";
 }
 
-// The period is ignored because this file holds the budget alone. The entity clause follows the
-// element condition and its blank, so it must bring its own leading operator or be empty.
-std::string DsoOrcdSql(const Period&, const std::string& entityClause) {
+// One sub-select of a branch: the name of its result column, and its text up to and including the
+// closing parenthesis.
+struct SubSelect {
+    std::string_view name;
+    std::string text;
+};
+
+// The budget of one line. `table` is DESDIS followed by its alias, if it has one; `alias` is that alias
+// with its dot, or empty.
+std::string BudgetSum(const StatementLine& line, const std::string& table, const std::string& alias,
+                      const std::string& entityClause) {
+    return "       (SELECT SUM(" + alias + "DOTAC) FROM " + table + " " +
+           "        WHERE (" + alias + "FUNCAO=10) AND " +
+           health::ElementCondition(line, alias, " ") + entityClause + ")";
+}
+
+// The whole statement, without a blank at its end. `branch` gives the sub-selects of one line in column
+// order; the commas between them and their names in the first branch are written here.
+template <typename Branch>
+std::string UnionSql(Branch branch) {
     std::string sql;
     bool first = true;
     for (const StatementLine& line : health::StatementLines()) {
         if (!first)
-            sql += "UNION ";
+            sql += " UNION ";
         sql += SelectHead(line, first);
-        sql += "       (SELECT SUM(DOTAC) FROM DESDIS ";
-        sql += "        WHERE (FUNCAO=10) AND ";
-        sql += health::ElementCondition(line, "", " ");
-        sql += entityClause;
-        // Only the first branch names the sum TOTOR, which DsoOrcdLine reads back.
-        sql += first ? ") AS TOTOR " : ") ";
-        sql += "FROM CADCLI ";
+        // Empty before the first sub-select, because the head already ends with a comma.
+        std::string_view separator;
+        for (const SubSelect& column : branch(line, first)) {
+            sql += separator;
+            sql += column.text;
+            if (first) {
+                sql += " AS ";
+                sql += column.name;
+            }
+            separator = ", ";
+        }
+        sql += " FROM CADCLI";
         first = false;
     }
+    return sql;
+}
+
+// The period is ignored because this file holds the budget alone. The entity clause follows the
+// element condition and its blank, so it must bring its own leading operator or be empty.
+std::string DsoOrcdSql(const Period&, const std::string& entityClause) {
+    std::string sql = UnionSql([&](const StatementLine& line, bool) {
+        // DsoOrcdLine reads the sum back as TOTOR.
+        return std::vector<SubSelect>{{"TOTOR", BudgetSum(line, "DESDIS", "", entityClause)}};
+    });
+    // Unlike the statement of DSA_ORCD.TXT, this one ends with a blank.
+    sql += ' ';
     return sql;
 }
 
@@ -113,8 +150,7 @@
     bool firstMonth;
 };
 
-// The order of this table is the column order of the SELECT. Its last entry is found by address,
-// so that it closes without a trailing comma.
+// The order of this table is the column order of the SELECT, where TOTOR comes before these columns.
 constexpr ExecutionColumn kExecutionColumns[] = {
     {"LIQ_MES1", Execution::Liquidated, true},
     {"ATU_MES1", Execution::Changed, true},
@@ -130,22 +166,12 @@
     const std::string lineClause = ReplaceAll(entityClause, "Z.", "D.");
     const PeriodTexts dates(period);
 
-    std::string sql;
-    const auto lines = health::StatementLines();
-    for (std::size_t branch = 0; branch < lines.size(); ++branch) {
-        const StatementLine& line = lines[branch];
-        const bool first = branch == 0;
-        if (!first)
-            sql += "UNION ";
-        sql += SelectHead(line, first);
-        sql += "       (SELECT SUM(Z.DOTAC) FROM DESDIS Z ";
-        sql += "        WHERE (Z.FUNCAO=10) AND ";
-        sql += health::ElementCondition(line, "Z.", " ");
-        sql += entityClause;
-        // The comma is there because the four execution columns follow TOTOR in the same SELECT.
-        sql += first ? ") AS TOTOR, " : "), ";
+    return UnionSql([&](const StatementLine& line, bool first) {
+        std::vector<SubSelect> columns;
+        columns.push_back({"TOTOR", BudgetSum(line, "DESDIS Z", "Z.", entityClause)});
 
         for (const ExecutionColumn& column : kExecutionColumns) {
+            std::string sql;
             const bool liquidated = column.kind == Execution::Liquidated;
             // Liquidations reach DESDIS through VIEWLIQ and then DESPES. Allocation changes reach
             // it straight from DESALD.
@@ -169,24 +195,15 @@
             }
             sql += column.firstMonth ? dates.month1End : dates.month2End;
             sql += "') ";
-            // The blanks only lay out the text: 15 before the first column of the first branch, 14
-            // elsewhere.
+            // The blanks only lay out the text: 15 before the entity clause in the first month's
+            // columns of the first branch, 14 elsewhere.
             sql += std::string(first && column.firstMonth ? 15 : 14, ' ');
             sql += lineClause;
-            if (first) {
-                sql += ") AS ";
-                sql += column.name;
-                // In the first branch each column gets its alias. After the last one comes a
-                // blank, since FROM follows.
-                sql += &column == &kExecutionColumns[3] ? " " : ", ";
-            } else {
-                sql += &column == &kExecutionColumns[3] ? ") " : "), ";
-            }
+            sql += ')';
+            columns.push_back({column.name, std::move(sql)});
         }
-        // Only the last branch leaves out the trailing blank after CADCLI.
-        sql += branch + 1 < lines.size() ? "FROM CADCLI " : "FROM CADCLI";
-    }
-    return sql;
+        return columns;
+    });
 }
 
 // TOTOR is not written alone: it is the base of each month's updated allocation.
